When the path given for a save is a symbolic link to a document, saving replaces the link with a new regular file. The document it pointed to keeps its old contents, so anyone who keeps documents elsewhere and links to them ends up with two diverging copies. Saving through such a link should update the document it leads to and leave the link in place, also when that document does not exist yet. If the document's folder cannot be written, the save should fail and name that place. Links to folders or devices, and links that go round in circles, should behave as they do today.

The constructor stores the path it is given in mFinalPath and builds the temporary name from it by adding ".tmp-XXXXXX". Commit() later calls std::rename from mTempPath to mFinalPath. That works well for an ordinary path, but rename acts on the name itself and does not follow a symbolic link in the last component. If that name is a link, the link disappears and a regular file takes its place.

Take /home/u/report.pkg as a link to /srv/docs/report.pkg. Under the present lines the pattern is /home/u/report.pkg.tmp-XXXXXX, and the rename puts the new file at /home/u/report.pkg. The save reports success, yet /srv/docs/report.pkg still holds the old contents and nothing connects the two any more. With the new lines mFinalPath becomes /srv/docs/report.pkg, the pattern becomes /srv/docs/report.pkg.tmp-XXXXXX, and the rename replaces the real document while the link stays untouched.

The simplest alternative is to resolve the path just before the rename in Commit(). I reject it because the temporary file would then sit beside the link, and the link may well lead to another file system, where rename fails. The temporary file has to be created in the document's own folder, so the path must be settled in the constructor, before the pattern is built. Writing straight into the linked document is no option either, because it gives up the promise that a reader never sees half a file.

std::filesystem::weakly_canonical looks tempting, but it does not follow a final link whose target does not exist yet, and it rewrites ordinary paths too, which would alter the paths in error messages. I prefer a small loop, DocumentBehind, built on symlink_status and read_symlink. It looks only at the last component, since the system already follows links among the folders. A path that is not a link comes back as it was given, so an ordinary save uses the same names as before.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. If docs/current.pkg is a link to ../store/v2.pkg, the loop yields docs/../store/v2.pkg. I leave the ".." in place on purpose: if docs is itself a link, the system resolves ".." from the real folder, and tidying the text would point somewhere else. An absolute target simply replaces the path, because that is how operator/ of std::filesystem::path works. Chains of links are followed one step at a time in the same way.

Not every link leads to a place where a document can go. A link may point to a directory or a device, and renaming over either would fail or do harm. Links may also form a circle. In these cases DocumentBehind returns the path it was given, so the link itself is replaced, exactly as happens now. The circle is caught by kMaxLinksFollowed, which I set to 40 because Linux stops at the same number in one path lookup. A link that cannot be read, perhaps because it vanishes between the two calls, falls back in the same way.

A missing target is different from an unsuitable one. If the folder exists and only the document is absent, creating the document there is what the link asks for, so CanHoldDocument accepts a status that does not exist. An unknown status, such as one behind a folder we may not search, also counts as acceptable. mkstemp then fails in that folder, and the existing "cannot create" exception names the real place with the system's reason. This is a visible change: such a save succeeds today by replacing the link, but a silent stray copy is worse than an error.

The rest follows from mFinalPath holding the resolved path. The "cannot rename to" message names the document instead of the link, and SyncFolderOf derives the folder from the path it receives, so it flushes the folder where the rename takes effect when it is given mFinalPath. The code in src/download/DurableFile.cpp also writes and commits through this kind of object, so it gains the same behaviour without a change of its own. The link is read once, at construction, so redirecting it while the file is being written does not move the save.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that the document has the new contents. Another case should use a link to a file that does not exist yet, and one should use a target in a missing folder and expect the exception. A pair of links pointing at each other, and a link to a directory, should each end up with the named link replaced by a regular file. A plain path belongs there too, to pin down that ordinary saves are unaffected.

@@ -10,14 +10,46 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tavex::engine {
 
 namespace {
 
+// Linux gives up after as many links in one path lookup.
+constexpr int kMaxLinksFollowed = 40;
+
 std::runtime_error SystemFailure(const std::string& what, const std::string& path) {
   return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// A document can replace a regular file or take a free name. A status that
+// cannot be read counts as free: creating the file there gives the reason.
+bool CanHoldDocument(const std::filesystem::file_status& status) {
+  return std::filesystem::is_regular_file(status) || !std::filesystem::exists(status);
+}
+
+// Renaming onto a symbolic link would replace the link and leave the document
+// it leads to as it was. So this gives the path at the end of the links, even
+// if nothing exists there yet. A path that is no link comes back unchanged, and
+// so does a link that runs in a circle or leads to a folder or a device.
+std::string DocumentBehind(const std::string& path) {
+  std::filesystem::path place = path;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code failure;
+    const auto status = std::filesystem::symlink_status(place, failure);
+    if (!std::filesystem::is_symlink(status)) {
+      return CanHoldDocument(status) ? place.string() : path;
+    }
+    const auto target = std::filesystem::read_symlink(place, failure);
+    if (failure) return path;
+    // A relative target counts from the link's folder; an absolute one
+    // replaces the whole path. Any ".." is left for the system to resolve, as
+    // the folder before it may be a link too.
+    place = place.parent_path() / target;
+  }
+  return path;
 }
 
 // The rename itself lasts only once the folder's entry is on the disk.
@@ -32,7 +64,9 @@
 
 }  // namespace
 
-PendingFile::PendingFile(std::string finalPath) : mFinalPath(std::move(finalPath)) {
+PendingFile::PendingFile(std::string finalPath) : mFinalPath(DocumentBehind(finalPath)) {
+  // The temporary file stands beside the document, not beside a link to it:
+  // the link may lead to another file system, and a rename cannot cross over.
   std::string pattern = mFinalPath + ".tmp-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -69,6 +103,8 @@
     throw SystemFailure("cannot write", mTempPath);
   }
   if (std::fclose(mFile.release()) != 0) throw SystemFailure("cannot close", mTempPath);
+  // The links were followed when the file was created, so a link to the
+  // document stays a link here.
   if (std::rename(mTempPath.c_str(), mFinalPath.c_str()) != 0) {
     throw SystemFailure("cannot rename to", mFinalPath);
   }
